The names of the `config set` keys are spelled twice: once in the text that `ConfigSettingKeys()` returns for `--help` and messages, and again in the comparisons that `ParseConfigSetting` makes, which follow a different pattern for antenna keys, GPIO keys and the plain keys. A key can therefore be added or renamed in the parser while the help still lists the old set, or the reverse. Please make the accepted key names and the listed ones come from a single definition. The accepted arguments, the refusal messages and the help text must stay exactly as they are today.

The set of keys is written down twice at present. `ConfigSettingKeys()` returns one string literal that lists every key with its value form, and `ParseConfigSetting` decides by its own comparisons which names it accepts. Nothing ties the two together, so the compiler is content when they disagree.

The parser side is itself uneven. The six antenna keys have a small table, `kAntennaKeys`, which holds only the last part of each name. The prefix "antenna" and the part count of 3 are tested in `ParseConfigSetting`. The keys `gpo`, `gpi`, `dutycycle` and `radio` are in no table: they are string comparisons in two `else if` branches, each followed by a conditional expression that picks the `SettingKey`.

That makes a small addition awkward. A third plain key beside `dutycycle` and `radio` would need a longer condition, another level in the conditional expression, and a matching piece in the middle of a long literal. If the literal is forgotten, the parser accepts a key that neither `--help` nor the unknown-key message mentions. If the parser is forgotten, the unknown-key message recommends a key and then refuses it.

I want one table, `kKeys`, with a row for each key. A row holds the full name as the user reads it, such as "antenna.N.power", the short form of the value, the `SettingKey`, and what the number N may be. The help text is then a join over the rows, and the parser looks up the same rows. I keep the rows in the order of the present literal, because that order becomes the order of the list.

Storing the whole name with N in it is a deliberate choice over extending the `kAntennaKeys` approach. With prefix and suffix in separate fields, the listed name would have to be reassembled, and keys without a number would need empty fields with a special meaning. With the full pattern, `FindKey` splits the row's name at the dots just as the argument's name is split, and compares part by part, where "N" accepts any text. `std::equal` with both end iterators also returns false when the part counts differ, so the explicit size tests are no longer needed.

The number needs more than a flag. Antennas run from 0, because 0 means every antenna, while GPIO ports run from 1, and the two have different refusal texts. I put the lower bound and the text together in `PortForm`, with one instance for antennas and one for GPIO. Rows for `dutycycle` and `radio` carry a null pointer, since they have no N. The upper bound is `kU16` in both cases, so it stays in the call to `Number`, and it is also what makes the narrowing to `uint16_t` safe.

The order of the checks matters to the user, so I preserve it. Today an antenna key is recognised before its number is read, so "antenna.x.power=1" is refused for its antenna and "antenna.x.foo=1" for its key. In the new arrangement `FindKey` lets "x" pass in the N position, the unknown-key refusal comes next, and only then is `parts[1]` parsed.

Take "gpo.0=1". In the present code the name has two parts and the first is "gpo", so the key becomes `SettingKey::Gpo`. `Number(parts[1], 1, kU16)` then rejects 0, and the reason is "names no port: N must be a number from 1 to 65535". With the table, the row "gpo.N" matches, its `port` points to `kGpio` with `min` 1, and the same call with the same bounds gives the same text.

Take "antenna.2.session=1" as an accepted one. At present the loop over `kAntennaKeys` finds "session", sets the key to `SettingKey::AntennaSession`, and the port becomes 2. With the table, the row "antenna.N.session" matches the three parts, the key comes from the row and the port again becomes 2. The value then goes to `ParseValue` as before.

There is one curious input to consider: someone may type the pattern literally, as in "antenna.N.power=1". The name matches its row, because the pattern part accepts anything, and then "N" fails as a number. The user is told that it names no antenna, which is also what the present branches say. An empty middle part, as in "antenna..power=1", takes the same route and gets the same answer.

`ConfigSettingKeys()` returns a `const char *`, and the command-line setup appends that to a `std::string` for the option's help, so the signature has to stay. A joined string needs an owner, and returning a pointer into a local string would leave it dangling. I use a function-local static, built on the first call, whose `c_str()` stays valid afterwards. The closing remark "(antenna 0: every antenna)" belongs to the list as a whole and not to any key, so it is appended after the join.

I leave the value checks in `ParseValue`. Moving ranges and messages into the rows as well is tempting, but the RF mode value with its optional tari and the on/off value are not plain ranges, so the table would need function pointers or another kind field. A case for each key probably also lets the compiler warn about a missing enumerator, which a table would not do. The short usage in a row and the check in `ParseValue` describe the same value, however, so the comment above `ParseValue` should say that they change together.

The comment before the `ParseValue` call also has to change, since it refers to the variable `known`, which goes away. The danger that it describes remains: `setting.key` starts as `DutyCycle`, so a value parsed before the key is assigned would be judged as a duty cycle index. The new flow returns on a null row before it assigns the key, and the comment should state that dependency.

For tests, the most useful check is the complete text of `ConfigSettingKeys()` against today's literal, because the join has to reproduce every comma, equals sign and space. Beyond that, one accepted argument for each of the ten rows should pin the `SettingKey` and the port. The refusals worth pinning are "antenna.x.power=1", "antenna.x.foo=1", "gpo.0=1" and a name with too many parts such as "radio.1=on". Splitting the row names again on each lookup costs a few small vectors per argument, which does not matter for a handful of command-line settings.

@@ -3,6 +3,7 @@
 // reader's tables is the library's check, made against the capabilities.
 #include "config_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -51,19 +52,52 @@
 constexpr uint32_t kU16 = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t kU32 = std::numeric_limits<uint32_t>::max();
 
-struct AntennaKey {
-    std::string_view name;
+// What the N of a key may be: its smallest number, and the message for anything else.
+struct PortForm {
+    uint32_t min;
+    const char *refusal;
+};
+constexpr PortForm kAntenna = {
+    0, "names no antenna: N must be a number from 0 (every antenna) to 65535"};
+constexpr PortForm kGpio = {1, "names no port: N must be a number from 1 to 65535"};
+
+struct KeyRow {
+    std::string_view name;  // as ConfigSettingKeys lists it; the part "N" stands for a number
+    std::string_view usage; // the value's form in the same list
     SettingKey key;
+    const PortForm *port; // null for a key without an N
 };
-// Names are matched exactly, case included. A new row also needs a case in ParseValue, which
-// decides the form of its value.
-constexpr AntennaKey kAntennaKeys[] = {
-    {"power", SettingKey::AntennaPower},         {"sensitivity", SettingKey::AntennaSensitivity},
-    {"frequency", SettingKey::AntennaFrequency}, {"rfmode", SettingKey::AntennaRfMode},
-    {"session", SettingKey::AntennaSession},     {"population", SettingKey::AntennaPopulation},
+// Every key, in the order of the list. Names are matched exactly, case included, and an N is
+// always the second part. A new row also needs a case in ParseValue, which decides the form of
+// its value.
+constexpr KeyRow kKeys[] = {
+    {"antenna.N.power", "INDEX", SettingKey::AntennaPower, &kAntenna},
+    {"antenna.N.sensitivity", "INDEX", SettingKey::AntennaSensitivity, &kAntenna},
+    {"antenna.N.frequency", "INDEX", SettingKey::AntennaFrequency, &kAntenna},
+    {"antenna.N.rfmode", "INDEX[:TARI]", SettingKey::AntennaRfMode, &kAntenna},
+    {"antenna.N.session", "0..3", SettingKey::AntennaSession, &kAntenna},
+    {"antenna.N.population", "N", SettingKey::AntennaPopulation, &kAntenna},
+    {"gpo.N", "0|1", SettingKey::Gpo, &kGpio},
+    {"gpi.N.enabled", "0|1", SettingKey::GpiEnabled, &kGpio},
+    {"dutycycle", "INDEX", SettingKey::DutyCycle, nullptr},
+    {"radio", "on|off", SettingKey::Radio, nullptr},
 };
 
-// The value's form for each key, as the message states it.
+// The row whose name has the same parts, or null. Any text passes for an N here; whether it is a
+// number in range is checked afterwards, with the row's PortForm.
+const KeyRow *FindKey(const std::vector<std::string_view> &parts)
+{
+    for (const KeyRow &row : kKeys) {
+        const std::vector<std::string_view> wanted = Split(row.name, '.');
+        if (std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(),
+                       [](std::string_view w, std::string_view p) { return w == "N" || w == p; }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value's form for each key, as the message states it. The usage in kKeys is the short way of
+// writing the same form, so the two change together.
 std::optional<std::string> ParseValue(ConfigSetting &setting, std::string_view value)
 {
     // An empty optional means success, both here and in ParseValue; a returned string describes
@@ -117,9 +151,17 @@
 
 const char *ConfigSettingKeys()
 {
-    return "antenna.N.power=INDEX, antenna.N.sensitivity=INDEX, antenna.N.frequency=INDEX, "
-           "antenna.N.rfmode=INDEX[:TARI], antenna.N.session=0..3, antenna.N.population=N, "
-           "gpo.N=0|1, gpi.N.enabled=0|1, dutycycle=INDEX, radio=on|off (antenna 0: every antenna)";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string keys = [] {
+        std::string list;
+        for (const KeyRow &row : kKeys) {
+            if (!list.empty())
+                list += ", ";
+            list.append(row.name).append("=").append(row.usage);
+        }
+        return list + " (antenna 0: every antenna)";
+    }();
+    return keys.c_str();
 }
 
 Parsed<ConfigSetting> ParseConfigSetting(std::string_view text)
@@ -139,39 +181,21 @@
     // An own copy, since the setting outlives the view it was parsed from.
     setting.text = std::string(text);
     const std::vector<std::string_view> parts = Split(name, '.');
-    bool known = false;
-    if (parts.size() == 3 && parts[0] == "antenna") {
-        for (const AntennaKey &k : kAntennaKeys) {
-            if (parts[2] == k.name) {
-                setting.key = k.key;
-                known = true;
-            }
-        }
-        // The key name is settled before the number is read, so "antenna.x.power=1" is refused for
-        // its antenna and "antenna.x.foo=1" for its key.
-        if (known) {
-            const std::optional<uint32_t> antenna = Number(parts[1], 0, kU16);
-            if (!antenna)
-                return refuse("names no antenna: N must be a number from 0 (every antenna) to 65535");
-            setting.port = static_cast<uint16_t>(*antenna);
-        }
-    } else if ((parts.size() == 2 && parts[0] == "gpo") ||
-               (parts.size() == 3 && parts[0] == "gpi" && parts[2] == "enabled")) {
-        setting.key = parts[0] == "gpo" ? SettingKey::Gpo : SettingKey::GpiEnabled;
-        known = true;
-        const std::optional<uint32_t> port = Number(parts[1], 1, kU16);
-        if (!port)
-            return refuse("names no port: N must be a number from 1 to 65535");
-        setting.port = static_cast<uint16_t>(*port);
-    } else if (parts.size() == 1 && (parts[0] == "dutycycle" || parts[0] == "radio")) {
-        setting.key = parts[0] == "radio" ? SettingKey::Radio : SettingKey::DutyCycle;
-        known = true;
-    }
-    if (!known)
+    // The key is settled before its number is read, so "antenna.x.power=1" is refused for its
+    // antenna and "antenna.x.foo=1" for its key.
+    const KeyRow *row = FindKey(parts);
+    if (!row)
         return refuse("has an unknown key '" + std::string(name) + "'; the settings are " +
                       std::string(ConfigSettingKeys()));
-    // This has to follow the test of known: setting.key starts as DutyCycle, so an unrecognised
-    // key would otherwise have its value judged as a duty cycle index.
+    setting.key = row->key;
+    if (row->port) {
+        const std::optional<uint32_t> port = Number(parts[1], row->port->min, kU16);
+        if (!port)
+            return refuse(row->port->refusal);
+        setting.port = static_cast<uint16_t>(*port);
+    }
+    // This has to follow the assignment of setting.key, which starts as DutyCycle: the value
+    // would otherwise be judged as a duty cycle index.
     if (std::optional<std::string> expected = ParseValue(setting, value))
         return refuse("has a bad value: expected " + *expected);
     return {std::move(setting), {}};
